When a pending supplier invoice is marked as paid, the sheet starts with today's date, and changing it means opening the calendar, even for yesterday. The sheet also leaves out when the invoice was due, although that is often the day being recorded.

For a pending invoice, let the user set today, yesterday or a recent past due date with one click, and keep the calendar for other days. If the invoice has a due date, show it for pending and paid invoices, and say how many days before or after it the payment falls. This makes late data entry quicker and wrong dates easier to notice.

For an invoice without a payment date, the sheet builds `m_dateField`, sets its text from `m_date` and connects `openRequested` to `pickPaidDate`. That signal is the one route to another day at this point, so recording a payment made yesterday takes the same trip through the calendar as one made months ago. The lines under the supplier's name give the reference and, if it is above zero, the amount. The due date does not appear among them, although `PayableEntity` carries it as an optional `dueDate`.

I want two things that belong together: quick choices for the payment day, and the due date as something to compare that day with. A quick choice for the due date makes little sense if the sheet never says what the due date is. The comparison is also what makes a slip in the calendar noticeable, for example when the wrong month is chosen.

For the quick choices I use a row of checkable chips under the date field, placed in a `FilterChipBar` with empty margins. "Hoy" and "Ayer" are offered for each pending invoice. A third chip carries the due date, with a label such as "Vencimiento · 9 abr". Replacing the field with chips would be simpler to look at, but the field still has to show the chosen day in full and open the calendar for any other day.

The due date gets a chip only if it lies before yesterday and no more than 730 days before today. If it is today or yesterday, one of the other two chips already sets the same day, and two chips would be checked for one date. A due date in the future gets no chip either. The calendar accepts days up to 30 days ahead, but a single click that dates a payment in the future is too easy to make by accident.

The lower limit must be the same as the calendar's. The calendar's range is written today as -730 and 30 directly in `pickPaidDate`. I give both numbers names, `kPaidDaysBack` and `kPaidDaysAhead`, and let the shortcut use the first one. The range of the calendar does not change, and a chip cannot offer a past day that the calendar would refuse.

Once there are three ways to arrive at a date, the main risk is that the parts of the sheet disagree. At present `pickPaidDate` writes the field's text itself, and the constructor does the same with its own copy of the conversion to midnight. I put the drawing into one helper, `showPaidDay`, which sets the field, the checked chip and the comparison with the due date from `chosenDate()`. The constructor, the chips and the calendar all go through it, so choosing yesterday in the calendar also checks "Ayer".

The chips are deliberately not in an exclusive button group. An exclusive group keeps one button checked, but a day from the calendar often matches no chip, and then none may be checked. Without a group, a click on the chip that is already checked would turn it off. Since the click handler ends in `showPaidDay`, the chip is checked again at once, because its day still equals `m_date`.

A less obvious point is the Enter key. The sheet is a `QDialog`, and push buttons inside a dialog are auto-default unless told otherwise, so the first one in the focus order can become the button that Enter presses. The chips come before "Marcar como pagada", which means "Hoy" could take over Enter. I switch auto-default off for the chips, so they do not compete for that role.

The sheet's class declaration stays as it is, so I find the chips and the comparison line by object name instead of keeping them in members. Each chip holds its day in a dynamic property. The search covers descendants at any depth, which matters because the bar probably puts the chips into a scrolled row of its own. The comment beside the declaration of `m_date` still has to be checked, as it should count the chips among the ways to change the day.

During a save, `renderSaving` disables the date field, because the day has already been handed over. The chips have to follow the same rule, otherwise a click during the save would display a day other than the one being stored. I disable them in the same function. For a paid invoice the search returns an empty list, so the loop does nothing there and needs no condition.

The comparison counts calendar days with `daysTo` from the due day to the payment day. Zero gives "El mismo día del vencimiento", and other values give the count followed by "después del vencimiento" or "antes del vencimiento", with "1 día" in the singular. A paid invoice gets the same line under its existing "Marcada como pagada el …" text, computed from `paidAt`. If there is no due date, neither the due line nor the comparison is created. Both stored values are reduced with `date()`, so it has to be checked that they carry the intended calendar day rather than a shifted UTC one.

Take a clock at 20 April 2026 and a pending invoice due on 9 April 2026. Today the sheet shows 20 April in the field, does not mention 9 April, and needs the calendar to choose it. With the new lines it shows the due date, the chips "Hoy", "Ayer" and "Vencimiento · 9 abr" with "Hoy" checked, and "11 días después del vencimiento". One click on the third chip moves `m_date` to 9 April, and the comparison becomes "El mismo día del vencimiento". If the same invoice were due on 24 April, there would be two chips and the line "4 días antes del vencimiento".

One limit remains around midnight. The chips' days are worked out when the sheet is built, from the same value that `m_date` starts with, so a sheet left open overnight keeps "Hoy" on the former day. The field keeps that day as well, and it shows which date is meant. Recomputing the chips at each click would make them disagree with the date the sheet opened with, so I leave both on the day of opening.

Tests should fix the clock and check the set of chips for a due date of today, yesterday, two days ago, exactly 730 days ago, 731 days ago and in the future, and for no due date. They should also check that a chip changes `chosenDate()` and the field's text, that a second click on a checked chip leaves it checked, and that a calendar day matching no chip leaves them all unchecked. During a save the chips must be disabled, and after a failure they must be usable again. For a paid invoice, the text of `paidLine()` must be what it is now, with the comparison in a separate label.

@@ -4,7 +4,9 @@
  * PayablesNotifier and redraws from that notifier's state on each change. Tapping a card opens the
  * sheet, which saves through a separate CommitmentFormNotifier; if the sheet reports a change, the
  * page refreshes its list. The coroutines hold their widget in a QPointer and check it after a
- * wait before touching it again, because the widget may be gone by then.
+ * wait before touching it again, because the widget may be gone by then. For a pending invoice the
+ * sheet offers the usual payment days as chips beside the calendar, and it compares the payment day
+ * with the due date when the invoice has one.
  */
 #include "features/commitments/presentation/payables_page.h"
 
@@ -36,6 +38,75 @@
 
 // --- mark-paid sheet ---
 
+namespace {
+
+// The calendar offers payment days from this many days before today to this many days after it.
+constexpr int kPaidDaysBack = 730;
+constexpr int kPaidDaysAhead = 30;
+
+// A payment day that one click sets, with the text of its chip.
+struct PaidDayShortcut {
+    QString label;
+    QDate day;
+};
+
+// Today and yesterday, then the due date if it lies before both and the calendar offers it too. A
+// due date still to come gets no chip: one click should not date a payment in the future.
+QList<PaidDayShortcut> paidDayShortcuts(const PayableEntity& payable, const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    QList<PaidDayShortcut> shortcuts;
+    shortcuts.append(PaidDayShortcut{QStringLiteral("Hoy"), today});
+    shortcuts.append(PaidDayShortcut{QStringLiteral("Ayer"), yesterday});
+    if (!payable.dueDate) return shortcuts;
+    const QDate due = payable.dueDate->date();
+    if (due < yesterday && due >= today.addDays(-kPaidDaysBack)) {
+        shortcuts.append(PaidDayShortcut{QStringLiteral("Vencimiento · %1").arg(shortDayMonth(due)), due});
+    }
+    return shortcuts;
+}
+
+// "11 días después del vencimiento", counted in calendar days.
+QString paidTimingText(const QDate& paid, const QDate& due) {
+    const qint64 late = due.daysTo(paid);
+    if (late == 0) return QStringLiteral("El mismo día del vencimiento");
+    const qint64 days = qAbs(late);
+    const QString count = days == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(days);
+    return late > 0 ? QStringLiteral("%1 después del vencimiento").arg(count)
+                    : QStringLiteral("%1 antes del vencimiento").arg(count);
+}
+
+// The label helper takes a date with a time, so the day is passed as its midnight.
+QString dayText(const QDate& day) {
+    return longDayLabel(QDateTime(day, QTime(0, 0)));
+}
+
+QLabel* mutedLine(const QString& name, const QString& text, QWidget* parent) {
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(name);
+    line->setProperty("pvRole", QStringLiteral("muted"));
+    return line;
+}
+
+// The sheet's day chips; none for an invoice that is already paid.
+QList<QPushButton*> paidDayChips(const MarkPaidSheet& sheet) {
+    return sheet.findChildren<QPushButton*>(QStringLiteral("paidDayChip"));
+}
+
+// Shows the chosen day of a pending invoice's sheet in the field, the chips and the comparison with
+// the due date. Every way of choosing a day ends here, so the three always agree.
+void showPaidDay(const MarkPaidSheet& sheet, const PayableEntity& payable) {
+    const QDate day = sheet.chosenDate();
+    sheet.dateField()->setText(dayText(day));
+    // A day from the calendar may match no chip; then none is checked.
+    for (QPushButton* chip : paidDayChips(sheet)) chip->setChecked(chip->property("paidDay").toDate() == day);
+    // The line exists only for an invoice with a due date.
+    if (auto* timing = sheet.findChild<QLabel*>(QStringLiteral("paidTiming"))) {
+        timing->setText(paidTimingText(day, payable.dueDate->date()));
+    }
+}
+
+}  // namespace
+
 MarkPaidSheet::MarkPaidSheet(QWidget* parent, Container& container, PayableEntity payable)
     : BottomSheet(parent),
       m_container(container),
@@ -61,6 +132,10 @@
     ref->setObjectName(QStringLiteral("sheetReference"));
     ref->setProperty("pvRole", QStringLiteral("muted"));
     column->addWidget(ref);
+    if (m_payable.dueDate) {
+        column->addWidget(mutedLine(QStringLiteral("sheetDueDate"),
+                                    QStringLiteral("Vencimiento: %1").arg(dayText(m_payable.dueDate->date())), this));
+    }
     // A zero amount gets no label at all, so the sheet never shows a total of nothing.
     if (m_payable.amountCents > 0) {
         auto* amount = new QLabel(formatCLP(m_payable.amountCents), this);
@@ -77,9 +152,30 @@
         // m_date is a plain QDate that is sent with the save, so the field must not offer a state
         // without a day.
         m_dateField->setClearable(false);
-        // The label helper takes a date with a time, so the day is passed as its midnight.
-        m_dateField->setText(longDayLabel(QDateTime(m_date, QTime(0, 0))));
         column->addWidget(m_dateField);
+        QList<QWidget*> dayChips;
+        // m_date is still the clock's today here, so the shortcuts are counted from it.
+        for (const PaidDayShortcut& shortcut : paidDayShortcuts(m_payable, m_date)) {
+            auto* chip = new QPushButton(shortcut.label);
+            chip->setObjectName(QStringLiteral("paidDayChip"));
+            chip->setProperty("variant", QStringLiteral("chip"));
+            chip->setProperty("paidDay", shortcut.day);
+            chip->setCheckable(true);
+            // Otherwise the first chip could become the dialog's default button and take Enter
+            // from the mark-paid button.
+            chip->setAutoDefault(false);
+            chip->setCursor(Qt::PointingHandCursor);
+            connect(chip, &QPushButton::clicked, this, [this, day = shortcut.day] {
+                m_date = day;
+                // The click has toggled the chip, which would uncheck one that was already chosen;
+                // this sets every chip from the day again.
+                showPaidDay(*this, m_payable);
+            });
+            dayChips.append(chip);
+        }
+        column->addWidget(new FilterChipBar(dayChips, nullptr, QMargins(), this));
+        if (m_payable.dueDate) column->addWidget(mutedLine(QStringLiteral("paidTiming"), QString(), this));
+        showPaidDay(*this, m_payable);
         connect(m_dateField, &PickerFieldBox::openRequested, this,
                 [this] { startDetached(pickPaidDate(QPointer<MarkPaidSheet>(this))); });
         m_markPaid = new QPushButton(QStringLiteral("Marcar como pagada"), this);
@@ -107,6 +203,10 @@
         m_paidLine->setObjectName(QStringLiteral("sheetPaidLine"));
         m_paidLine->setWordWrap(true);
         column->addWidget(m_paidLine);
+        if (m_payable.dueDate) {
+            const QString timing = paidTimingText(m_payable.paidAt->date(), m_payable.dueDate->date());
+            column->addWidget(mutedLine(QStringLiteral("paidTiming"), timing, this));
+        }
         m_markPending = new QPushButton(QStringLiteral("Marcar como pendiente"), this);
         m_markPending->setObjectName(QStringLiteral("markPendingButton"));
         m_markPending->setProperty("variant", QStringLiteral("outlined"));
@@ -140,6 +240,7 @@
 void MarkPaidSheet::renderSaving() {
     const bool saving = m_notifier.isSaving();
     if (m_dateField) m_dateField->setEnabled(!saving);
+    for (QPushButton* chip : paidDayChips(*this)) chip->setEnabled(!saving);
     if (m_markPaid) {
         m_markPaid->setEnabled(!saving);
         m_markPaid->setText(saving ? QStringLiteral("Guardando…") : QStringLiteral("Marcar como pagada"));
@@ -187,8 +288,8 @@
     // The range is counted from the clock's today, not from the chosen day: 730 days back to 30
     // days ahead. Reopening the picker after choosing an old date therefore does not shift the
     // limits.
-    options.first = today.addDays(-730);
-    options.last = today.addDays(30);
+    options.first = today.addDays(-kPaidDaysBack);
+    options.last = today.addDays(kPaidDaysAhead);
     options.title = QStringLiteral("¿Cuándo se pagó?");
     options.confirmLabel = QStringLiteral("Listo");
     options.cancelLabel = QStringLiteral("Cancelar");
@@ -200,7 +301,7 @@
     sheet->m_date = *picked;
     // The field needs no null check, since this coroutine is started only from that field's own
     // signal.
-    sheet->m_dateField->setText(longDayLabel(QDateTime(*picked, QTime(0, 0))));
+    showPaidDay(*sheet, sheet->m_payable);
 }
 
 // Creates the sheet, waits for it to close and passes on its changed flag. The container reference
